When the capture gives up because no sound comes in, the failure gives "no sound arrives" as its only reason. That doesn't show whether there was nothing to connect to, the server left applications unconnected, or connections exist but stay silent. Extend this reason with what the audio server currently reports about the connections to our node, and keep the existing wording at its start.

When `flow_.look()` returns `Verdict::hopeless`, `watchFlow()` calls `end("no sound arrives")`. That string is the same whatever led to the drought. `FlowWatch` reaches this verdict only after two attempts at mending, each of which clears `links_` and requests a refresh. By then the program has tried to rebuild its links and has a graph that can say how far that got, but the reason uses none of it. The text ends up in a failure description meant for the user, so it is the natural place for this detail.

Three situations are worth telling apart. The plan can be empty, for example because an application counts as running while its ports are not known. The plan can name ports for which the server lists no link, which points to refused or removed links. Or the links can exist while no samples come through them, which points away from linking altogether. `linkPlan()` gives the wanted links, and `graph.links` gives those the server has announced, so comparing the two covers all three cases. I could count the objects in `links_` instead, but `PlannedSet` offers no access to them, and they represent our requests rather than what the server confirms. Keeping the message that a link's error event delivers would need new state in the class, and it would say nothing when a link exists but stays silent.

I count output ports rather than port pairs. A link in the graph carries its `outputPort` and `inputNode` but no input port, so a mono port planned for both of our inputs could not be matched pair by pair. Collecting the planned output ports in a `std::set` counts such a port once. A link matters only if its `inputNode` is our own node, because the same port is normally linked to a sink as well.

Take our node as 60, with a plan of (41, 70) and (42, 71). If the graph has a link from port 41 to node 60 and another from port 42 to sink 30, the reason today is "no sound arrives". It becomes "no sound arrives: 1 of 2 ports linked". If both ports have links to node 60, it reads "2 of 2 ports linked", and with an empty plan it reads "no sound arrives: found no ports to link".

The verdict, the timing and the mending branch stay as they are; only the string passed to `end()` grows. The graph is read only on the hopeless path, so the regular checks cost nothing extra. `watchFlow()` now needs the session's connection and the node's identifier, and the class may only be used while the session has a connection. A test should pin down the empty plan, a partly linked plan, a link from a planned port to some other node, and a mono port planned for both inputs. It should also check that the text still begins with "no sound arrives". I still have to check that the connection records links to our own node in `graph.links`, which it probably does, as the links there are not described as filtered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
 #include <span>
@@ -24,6 +25,27 @@
 constexpr auto linkRetryInterval = 500ms;
 /// A tenth of a second, a fifth of the detector's hop.
 constexpr std::size_t deliveryFrames = SystemAudioCapture::sampleRate / 10;
+
+// Describes a lasting drought by what the server's graph says about the links to the node `self`:
+// nothing could be linked, some or all links are missing, or they exist but carry no sound.
+std::string droughtReason(const Graph& graph, GlobalId self) {
+    // Output ports are counted, not pairs, because a mono port is linked to both input ports and the
+    // graph does not tell these links apart.
+    std::set<GlobalId> planned;
+    for (const PortPair& ports : linkPlan(graph, self)) {
+        planned.insert(ports.first);
+    }
+    if (planned.empty()) {
+        return "no sound arrives: found no ports to link";
+    }
+    const auto linked = std::count_if(planned.begin(), planned.end(), [&graph, self](GlobalId port) {
+        return std::any_of(graph.links.begin(), graph.links.end(), [port, self](const auto& entry) {
+            return entry.second.outputPort == port && entry.second.inputNode == self;
+        });
+    });
+    return "no sound arrives: " + std::to_string(linked) + " of " + std::to_string(planned.size()) +
+           " ports linked";
+}
 
 // Builds an owned property set from key and value pairs in the given order; pw_properties_set
 // copies each string, so the temporaries may go away after the call, and a repeated key keeps its
@@ -214,7 +236,9 @@
         links_.clear();
         session_.refreshAfter(0ms);
     } else if (verdict == FlowWatch::Verdict::hopeless) {
-        end("no sound arrives");
+        // The links were made again before this verdict, so the graph shows how far that got.
+        const Graph& graph = session_.connection()->graph();
+        end(droughtReason(graph, pw_stream_get_node_id(stream_.get())));
     }
 }
 
